ProcessResult documents exitCode -1 for a program that could not start, but runProgram returns 127 when the program cannot be executed. The caller cannot tell that from a program that ran and exited with 127. With Peak::Measure, a missing program even comes back with a peak and a run time, while a folder that cannot be entered gives 127 without measuring and -1 with it. A program that cannot be executed, or whose folder cannot be entered, should give -1 and no measured peak in both modes. A real exit code of 127 must still come through as 127.

ProcessResult in process.h says that exitCode is -1 when the program could not start or did not exit normally. runProgram keeps that promise when pipe2 or fork fails, because it returns the default result. It does not keep it for the most likely start failure, an exec that fails. The child then calls _exit(127), and without measuring the parent stores that 127 as if the program had chosen it.

The cause is that the parent learns about the child through its exit status alone. By the time waitFor returns, a failed execvp and a program that ran and returned 127 look identical. No interpretation of the number can separate them afterwards, so the child has to say through another channel that it never became the program.

Take runProgram({"no-such-program"}) with the default Peak::Skip. Today execvp returns, the child exits with 127 and the result has exitCode 127. Compare runProgram({"sh", "-c", "exit 127"}), where the shell starts properly and also gives 127. After the change the first call gives -1 with empty output, and the second still gives 127.

Peak::Measure is worse, because the failure happens one process further down. The launcher starts without trouble, its own child fails in execvp and exits with 127, and the launcher waits for it as for any program. It then reports that exit code together with the peak and microseconds of a child that never ran anything. For a benchmark this is misleading, since the numbers look like a measurement.

The folder case shows that the two modes also disagree with each other. When chdir fails, the child exits with 127 before either exec. With Peak::Skip the caller gets 127. With Peak::Measure the launcher never runs, so there is no report and exitCode stays -1, as the comment after the wait explains. The same mistake in cwd should not depend on whether a peak was requested.

The usual Unix answer fits here, because every pipe is already opened with O_CLOEXEC. I add a third pipe on which the child writes one byte only if chdir or exec fails. A successful exec closes the write end, so the parent reads EOF with no data. A failed start leaves a byte to read. The program itself never sees the descriptor.

Mapping 127 to -1 in the parent would be shorter, but it would hide a real 127, for instance from a shell that cannot find a command. Checking the path before fork is no better: it would have to repeat the PATH search of execvp, and it would still miss a script whose interpreter is absent. Only the exec call itself knows the answer.

For the launcher I considered adding a fourth value to its report. The format is documented in process.h as three numbers, though, and it does not need to grow. measuredChild already returns 127 without a report when fork fails, and runProgram already turns a failing launcher into -1. So measuredChild gets its own failure pipe and takes that same route when the exec fails. The result then keeps peakMb at 0, and ms holds the parent's wall time.

A third pipe makes the present cleanup awkward. runProgram closes two descriptors by hand if the second pipe2 fails and four if fork fails, and another pipe would lengthen both lists. I therefore put a pipe into a small class that owns both ends and closes what is still open in its destructor. Early returns then need no cleanup code. The child always leaves through exec or _exit, so no destructor runs there.

The order in which the pipes are opened matters. The child calls dup2 onto descriptors 0, 1 and, when measuring, 3, and one of these calls could overwrite the write end of the failure pipe. pipe2 hands out the lowest free descriptors, so if the failure pipe is opened last, its write end is the sixth one taken and is at least 5. That is beyond every dup2 target, even if this process began with its standard streams closed.

The order of reads in the parent must not introduce a deadlock. The parent has to close its own write end first, or the read would never reach EOF. After that, the read lasts only until the child execs or exits, and the child writes nothing to stdout in that time. The failure pipe can therefore be read before stdout is drained. The new code in the child calls only write and _exit, which are both async-signal-safe, so the existing rule for that section still holds.

A failed child must still be reaped, so both functions wait for it before they act on the failure. A child killed by a signal before exec leaves no byte and counts as started, but waitFor returns -1 for it anyway. In measuredChild I open the pipe before the start time is taken, so that its setup does not count towards the reported microseconds.

Callers will notice the different value, and that is the purpose. Code that tests exitCode against 0 probably behaves as before, because both 127 and -1 are failures. Any caller that compares with 127 to recognise a missing tool would have to compare with -1 instead, and this still has to be checked. The run of the peer programs in bench/peer.cpp passes a folder without asking for a peak, so it is a call where a bad folder changes from 127 to -1.

Tests should run a missing program in both modes and expect exitCode -1, empty output and peakMb 0. They should do the same with an existing program and a folder that does not exist. A shell that exits with 127 should give 127 in both modes, with a positive peakMb under Peak::Measure, which proves that real exit codes are not swallowed. The measured cases have to run inside the korvet-bench binary, because the launcher is started from /proc/self/exe.

@@ -2,8 +2,10 @@
  * Starts another program with fork and exec, captures its stdout through a pipe and times it. With
  * Peak::Measure it runs this program again as a launcher (measuredChild), which forks the real
  * program, waits for it with wait4 to get its rusage, and writes "peak exit micros" to descriptor
- * 3. runProgram reads that report through a second pipe. Both pipes are close-on-exec; the ends
- * the child dup2s onto stdout or descriptor 3 lose that flag, so only those reach the program.
+ * 3. runProgram reads that report through a second pipe. A further pipe, in runProgram and in the
+ * launcher alike, carries a byte only when the child could not exec, which tells a program that
+ * never started from one that exited with 127. All pipes are close-on-exec; the ends the child
+ * dup2s onto stdout or descriptor 3 lose that flag, so only those reach the program.
  */
 #include "process.h"
 
@@ -45,6 +47,54 @@
     }
 }
 
+// A close-on-exec pipe that closes whichever ends are still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
+// Ends a forked child that could not become the program, after leaving a byte for execSucceeded.
+// Async-signal-safe.
+[[noreturn]] void failStart(const Pipe& failure) {
+    const char mark = 1;
+    while (::write(failure.writeEnd(), &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Called in the parent after fork. A successful exec closes the child's write end with nothing
+// written, so this returns as soon as the program runs or has failed to start.
+bool execSucceeded(Pipe& failure) {
+    failure.closeWrite();
+    return readAll(failure.readEnd()).empty();
+}
+
 // wait4 is retried while a signal interrupts it; a child that ends by a signal gives -1.
 int waitFor(pid_t pid, rusage* usage) {
     int status = 0;
@@ -76,14 +126,12 @@
     // The folder is turned into a string before fork, so the child need not allocate before exec.
     const std::string dir = cwd.string();
 
-    int out[2];
-    int report[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return result;
-    }
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    // failure is opened last: its write end is then at least descriptor 5, which none of the
+    // child's dup2 calls overwrites.
+    Pipe out;
+    Pipe report;
+    Pipe failure;
+    if (!out.ok() || !report.ok() || !failure.ok()) {
         return result;
     }
     // The start is taken before fork; this time is the result unless the launcher's report
@@ -91,9 +139,6 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        for (int fd : {out[0], out[1], report[0], report[1]}) {
-            ::close(fd);
-        }
         return result;
     }
     if (pid == 0) {
@@ -102,30 +147,33 @@
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
         }
-        ::dup2(out[1], STDOUT_FILENO);
-        // A folder that cannot be entered exits with 127, the same code as a failed exec.
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
+        // A folder that cannot be entered counts as a failed start, like a failed exec.
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
+            failStart(failure);
         }
         if (peak == Peak::Measure) {
-            ::dup2(report[1], kReportFd);
+            ::dup2(report.writeEnd(), kReportFd);
             ::execv("/proc/self/exe", args.data());
         } else {
             ::execvp(args[0], args.data());
         }
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(report[1]);
+        failStart(failure);
+    }
+    out.closeWrite();
+    report.closeWrite();
+    const bool started = execSucceeded(failure);
     // Stdout is drained to EOF before the report is read and before the wait, so a child that
     // writes a lot never blocks on a full pipe. EOF comes once every holder of the write end is
     // gone, which is why the parent closed its own copies first.
-    result.output = readAll(out[0]);
-    ::close(out[0]);
-    const std::string measured = readAll(report[0]);
-    ::close(report[0]);
+    result.output = readAll(out.readEnd());
+    const std::string measured = readAll(report.readEnd());
     const int exitCode = waitFor(pid, nullptr);
     result.ms = msSince(start);
+    // The 127 of a child that never became the program is not the program's: exitCode stays -1.
+    if (!started) {
+        return result;
+    }
     result.exitCode = exitCode;
     // In Measure mode only the launcher's report gives the exit code and time. If the launcher
     // fails or the report has fewer than three numbers, exitCode stays -1 and ms keeps the
@@ -143,9 +191,14 @@
     return result;
 }
 
-// Fewer than three arguments means no program follows the flag.
+// Fewer than three arguments means no program follows the flag. That and a program that cannot be
+// started return 127 without a report, which runProgram turns into exitCode -1.
 int measuredChild(int argc, char** argv) {
     if (argc < 3) {
+        return 127;
+    }
+    Pipe failure;
+    if (!failure.ok()) {
         return 127;
     }
     const Clock::time_point start = Clock::now();
@@ -156,10 +209,15 @@
     if (pid == 0) {
         ::close(kReportFd);
         ::execvp(argv[2], argv + 2);
-        ::_exit(127);
-    }
+        failStart(failure);
+    }
+    const bool started = execSucceeded(failure);
     rusage usage{};
     const int exitCode = waitFor(pid, &usage);
+    // The peak and time of a child that never ran the program would pass for a measurement.
+    if (!started) {
+        return 127;
+    }
     // The time runs from this fork to the end of the wait, so it leaves out this program's own
     // re-exec.
     const auto micros = static_cast<long long>(msSince(start) * 1000.0);
